When a connect race test fails, its output often hides the cause. If the race throws, the exception is dropped and the test reports only that no result came, up to three seconds later. Early or late results, an unexpected success and a lost peer do not say what the race ended with, and the stop test gives no explanation when the race ends too early or not at all. A failed network setup does not say which step failed. These failures should state their actual cause, without loosening any check.

Both tests in this file start the race in a coroutine and hand `asio::detached` to `asio::co_spawn` as the completion token. That token accepts the coroutine's `std::exception_ptr` and ignores it. If `race.Run(stop)` throws, the assignment to `result` or `ended` never happens, and the exception is gone before any assertion can mention it.

What the reader then gets is misleading. In `StartWhenTheirTimeHasCome` the loop runs while `result` is empty and the 3 s limit has not passed, so a race that throws after 5 ms is reported as "no result within 3 s". That text points at a hang, or at an answer or attempt that never finished, when the real cause is an exception with a perfectly good `what()`.

The same loop has a second weakness. Once the context has run out of work it is stopped, and `run_one_until` returns 0 at once. The loop ignores that return value, so it spins on the clock for the remainder of the 3 s. A race that has lost its last pending handler therefore looks the same as one that is still waiting for something, although these are different faults.

The first need is to keep the exception. I put a small `Spawn` template in the fixture that passes a completion handler storing the `std::exception_ptr` in a member, `thrown_`. A try block inside each coroutine would also work, but it would have to be repeated in both tests, and any later test could forget it. Rethrowing from the completion handler is another option. It would leave through the `run_one_until` or `run_for` call and end the test there, without the sentence that says what the test was waiting for.

With the exception kept, a missing result has three possible explanations, and `WhyNoResult` chooses among them. It looks at `thrown_` first, because a context may also be stopped after a throw and the exception is the more useful fact. Next it asks `context_.stopped()`, which means that nothing is left that could resume the race. Otherwise the race was still waiting when the time ran out. Both tests use the same function, so they describe the same fault in the same words.

The loop can then end as soon as its outcome is known: when there is a result, when there is an exception, or when `run_one_until(end)` returns 0. A return of 0 means either that `end` has passed or that the context is stopped, so the separate comparison with `Clock::now()` is no longer needed. The limit itself stays at 3 s. A race that delivers a result leaves the loop at the same point as before, and its measured `ms` is still taken inside the coroutine right after `Run` returns.

Take a race whose `Run` throws a `std::runtime_error` with the text "bad slot" while an answer's timer is still pending. Under the present lines the loop waits out the 3 s and the failure reads "no result within 3 s". Under the new lines the loop ends once the handler has stored the exception, and the failure reads "no result within 3 s: it threw: bad slot". The opening words are still true, and the cause now follows them.

The checks after the loop have a similar gap. `EXPECT_GE` and `EXPECT_LT` on `ms` print two numbers but not what the race ended with. A time below `atLeastMs` can mean that the wrong family won, or that the race failed early, and the reader has to piece that together from other failures. I want one `Describe` function that turns a result into either its error text or the peer of its connection, and every check on the result can use it.

A clear case is a parameter without a `winner` for which the race connects anyway. Today the `host_not_found` check adds `ec.message()`, which for an empty error code is just "Success" with the usual standard library. With `Describe` the same failure says, for example, "connected to 127.0.0.1:40001", which tells the reader at once which family got through. When the race fails with some other error, that error's message is still there, after the word "failed".

There is also a throwing call among the checks. `conn.remote_endpoint()` without an error code throws if the socket is not connected, so a race that hands back an unconnected socket with no error would end the test in an exception from the check itself. I use the overload that takes a `std::error_code` and assert on it before looking at the address. `Describe` uses the same overload, because a function that builds a failure message must not throw for the very state it has to report.

The socket count carries a fixed explanation, "an attempt that lost is open", which is right only when too many sockets are open. If a winner is expected and the count is 0, the message blames a leaked loser when in fact the winning connection is missing. I compute the difference once and choose the text by its direction. The comparison stays exact, with 1 for a winner and 0 for none. `Accept(1s)` also gets a message naming the listener's address, since a bare false value says little.

In `AStopEndsTheWaitForAnswers` the first check, `ASSERT_FALSE(ended)`, also passes when the race has already thrown, because `ended` is still empty then. The failure only appears after the stop, with no text at all. I check `thrown_` before the stop as well, and keep the whole result instead of only its error code, so that an early end can be described too. `Race::Run` promises `operation_aborted` on a stop, so the expected error does not change.

Setup needs the same care. `why_` holds the reason from either `EnterPrivateNetwork` or `MakeBlackHoles`, and `SetUp` puts one common prefix before both, so a refused namespace reads like a failed black hole. Each step should add its own prefix, and the second step must still be skipped when the first fails. I also check the ports of the two listeners. `Listener` starts with port 0, so a listener that could not be set up probably still reports 0, and without this check the fault would surface later as a refused connection.

Nothing here should change which behaviour passes. A correct race stores no exception, returns a connected socket or the expected error, and the listeners have real ports, so the extra assertions hold. The connection in `result` remains a local of the test, so it is destroyed before the fixture's `context_`, as it must be. `thrown_` is declared ahead of `context_`, so it outlives the handlers that refer to it. What remains to be pinned down is already in the tests, and the difference shows only when one of them fails.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/net.hpp"
 #include "tests/support/private_network.hpp"
@@ -41,6 +44,29 @@
   *os << c.name;
 }
 
+// What the exception that ended a coroutine says.
+std::string What(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// What a race ended with: its error, or the peer of its connection. Throws for neither.
+std::string Describe(const helper::Result<helper::Connection>& result) {
+  const auto& [conn, ec] = result;
+  if (ec) return "failed: " + ec.message();
+  std::error_code unconnected;
+  const auto peer = conn.remote_endpoint(unconnected);
+  if (unconnected) return "a connection without a peer: " + unconnected.message();
+  std::ostringstream text;
+  text << "connected to " << peer;
+  return text.str();
+}
+
 int OpenSockets() {
   return test_support::CountDescriptors(::getpid()).sockets;
 }
@@ -49,10 +75,17 @@
  protected:
   static void SetUpTestSuite() {
     why_ = test_support::EnterPrivateNetwork();
-    if (why_.empty()) why_ = test_support::MakeBlackHoles();
+    if (!why_.empty()) {
+      why_ = "no network of the test's own: " + why_;
+      return;
+    }
+    why_ = test_support::MakeBlackHoles();
+    if (!why_.empty()) why_ = "no black holes in the network: " + why_;
   }
   void SetUp() override {
-    if (!why_.empty()) GTEST_FAIL() << "no network with black holes: " << why_;
+    if (!why_.empty()) GTEST_FAIL() << why_;
+    ASSERT_NE(open4_.Port(), 0) << "no listener on 127.0.0.1";
+    ASSERT_NE(open6_.Port(), 0) << "no listener on ::1";
   }
 
   helper::Endpoints Addresses(const std::vector<Kind>& kinds) {
@@ -92,7 +125,23 @@
         }));
   }
 
+  // Starts body in the context; an exception that leaves it is kept in thrown_, where
+  // asio::detached would drop it.
+  template <typename Body>
+  void Spawn(Body body) {
+    asio::co_spawn(context_, std::move(body),
+                   [this](std::exception_ptr thrown) { thrown_ = thrown; });
+  }
+
+  // Why a race that was run has no result, for the message of the check that misses it.
+  std::string WhyNoResult() const {
+    if (thrown_) return "it threw: " + What(thrown_);
+    if (context_.stopped()) return "nothing is left to run that could end it";
+    return "it was still waiting when the time was up";
+  }
+
   static inline std::string why_;
+  std::exception_ptr thrown_;
   test_support::Listener open4_{"127.0.0.1"};
   test_support::Listener open6_{"::1"};
   int hole_ = 2;
@@ -112,29 +161,34 @@
   const auto start = Clock::now();
   std::optional<helper::Result<helper::Connection>> result;
   double ms = 0;
-  asio::co_spawn(
-      context_,
-      [&]() -> helper::Task<void> {
-        result = co_await race.Run(stop);
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      },
-      asio::detached);
+  Spawn([&]() -> helper::Task<void> {
+    result = co_await race.Run(stop);
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  });
   const auto end = Clock::now() + 3s;
-  while (!result && Clock::now() < end) context_.run_one_until(end);
-  ASSERT_TRUE(result) << "no result within 3 s";
+  while (!result && !thrown_ && context_.run_one_until(end) != 0) {
+  }
+  ASSERT_TRUE(result) << "no result within 3 s: " << WhyNoResult();
 
   const auto& [conn, ec] = *result;
-  EXPECT_GE(ms, GetParam().atLeastMs);
-  EXPECT_LT(ms, GetParam().belowMs);
+  EXPECT_GE(ms, GetParam().atLeastMs) << "ended too early: " << Describe(*result);
+  EXPECT_LT(ms, GetParam().belowMs) << "ended too late: " << Describe(*result);
   if (!GetParam().winner) {
-    EXPECT_EQ(ec, asio::error::host_not_found) << ec.message();
+    EXPECT_EQ(ec, asio::error::host_not_found) << Describe(*result);
   } else {
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << Describe(*result);
     const bool six = *GetParam().winner == Family::IPv6;
-    EXPECT_EQ(conn.remote_endpoint().address().is_v6(), six) << conn.remote_endpoint();
-    EXPECT_TRUE((six ? open6_ : open4_).Accept(1s));
-  }
-  EXPECT_EQ(OpenSockets() - before, GetParam().winner ? 1 : 0) << "an attempt that lost is open";
+    std::error_code unconnected;
+    const auto peer = conn.remote_endpoint(unconnected);
+    ASSERT_FALSE(unconnected) << Describe(*result);
+    EXPECT_EQ(peer.address().is_v6(), six) << Describe(*result);
+    EXPECT_TRUE((six ? open6_ : open4_).Accept(1s))
+        << "no connection came to the listener on " << (six ? "::1" : "127.0.0.1");
+  }
+  const int held = OpenSockets() - before;
+  const int wanted = GetParam().winner ? 1 : 0;
+  EXPECT_EQ(held, wanted) << (held > wanted ? "an attempt that lost is open"
+                                            : "fewer sockets are open than the race should leave");
   context_.run_for(200ms);
   EXPECT_TRUE(context_.stopped()) << "an answer is still waited for after the race ended";
 }
@@ -191,16 +245,15 @@
   Schedule(race, {Family::IPv6, kNever, {Kind::Open6}});
   Schedule(race, {Family::IPv4, kNever, {Kind::Open4}});
   helper::Stop stop;
-  std::optional<std::error_code> ended;
-  asio::co_spawn(
-      context_, [&]() -> helper::Task<void> { ended = (co_await race.Run(stop)).second; },
-      asio::detached);
+  std::optional<helper::Result<helper::Connection>> result;
+  Spawn([&]() -> helper::Task<void> { result = co_await race.Run(stop); });
   context_.run_for(100ms);
-  ASSERT_FALSE(ended);
+  ASSERT_FALSE(thrown_) << "the race threw before the stop: " << What(thrown_);
+  ASSERT_FALSE(result) << "the race ended before the stop: " << Describe(*result);
   stop.Request();
   context_.run_for(200ms);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, asio::error::operation_aborted);
+  ASSERT_TRUE(result) << "no result within 200 ms of the stop: " << WhyNoResult();
+  EXPECT_EQ(result->second, asio::error::operation_aborted) << Describe(*result);
   EXPECT_TRUE(context_.stopped()) << "an answer is still waited for after the race ended";
 }
 
